The tests for the player's single view repeat the same camera checks in two places and don't agree on what they check. The toggle test covers both cameras and the per-view objects, while the test that starts with the single view stored skips the objects and whether the left camera is enabled. Both should hold the single view to one shared, full description, so the two cannot drift apart.

The single view is reached in two ways in these tests: by toggling with `VrModeSetup`, and by creating the player with mode 1 already in the store. Both should end in the same state, yet each test spells that state out by hand. The toggle test makes six checks: the left camera is enabled and fills the screen, the right camera is disabled and keeps its viewport, `splitOnly` is hidden and `singleOnly` is shown. The stored-mode test makes only three of them: the left viewport, the right camera being disabled, and the right viewport.

The duplication has already let the two lists diverge. Suppose a player created with `build(1, 0.1f, 1)` set its cameras correctly but left `splitOnly` active. The stored-mode test as it stands would pass, because it never looks at either object. With the shared checks the same player fails at `EXPECT_FALSE(splitOnly->activeSelf())`. A left camera that ended up disabled but still had the viewport (0, 0, 1, 1) would slip through in the same way today, and would be caught afterwards.

The fixture already describes the split view once, in `expectSplit`, so the natural counterpart is an `expectSingle` beside it. The only thing that differs between the two tests is the viewport of the right camera, because the single view disables that camera without moving it. After a toggle from the split with inset 0.1, the viewport is (0.5, 0, 0.4, 1). With mode 1 stored it is still the scene's (0.2, 0.2, 0.3, 0.3). I therefore make that viewport the one parameter. Dropping it from the helper would leave each test with a check of its own again, and computing it from an inset would not work for the stored case, where no split has been applied. Merging the two tests into one is no better, since they cover different routes into the view and each should fail under its own name.

The stored-mode test gains three checks, so I have to be sure they hold with the program as it stands. `SetVrCamState` is documented to apply the mode to the cameras and to the per-view object lists, and `InitializeVrCam` to apply the values it reads from the store, so the lists should follow the stored mode just as they follow a toggle. The left camera is made enabled, and it is the one the single view uses. No player code has to change.

Every existing check stays, including the message saying that the single view leaves the right camera as it was, which now appears for both routes. The comments explaining where 0.4 and the scene's viewport come from stay at the calls, because they justify the argument and not the shared checks. One cost is that a failure is now reported at a line inside the helper. That is acceptable, since each test calls it once and the name of the failing test tells which route broke.

@@ -48,6 +48,17 @@
     EXPECT_EQ(cams[1]->viewport, Vec4(0.5f, 0, 0.5f - inset, 1));
     EXPECT_TRUE(splitOnly->activeSelf());
     EXPECT_FALSE(singleOnly->activeSelf());
+  }
+
+  // The left camera fills the screen. The right one is only disabled, so it keeps the viewport it
+  // had before, given as right. The split-only object is hidden and the single-only one shown.
+  void expectSingle(const Vec4& right) {
+    EXPECT_TRUE(cams[0]->enabled());
+    EXPECT_EQ(cams[0]->viewport, Vec4(0, 0, 1, 1));
+    EXPECT_FALSE(cams[1]->enabled());
+    EXPECT_EQ(cams[1]->viewport, right) << "the single view leaves it as it was";
+    EXPECT_FALSE(splitOnly->activeSelf());
+    EXPECT_TRUE(singleOnly->activeSelf());
   }
 
   Camera* cams[2] = {};
@@ -109,14 +120,9 @@
   // The mode is saved before the view changes, so it can be read without running a frame.
   EXPECT_EQ(prefs().getInt("VR_MODE"), 1);
   frames(7);
-  EXPECT_TRUE(cams[0]->enabled());
-  EXPECT_EQ(cams[0]->viewport, Vec4(0, 0, 1, 1));
-  EXPECT_FALSE(cams[1]->enabled());
   // 0.4 is the width from the split applied at creation, 0.5 - 0.1; the single view only disables
-  // this camera.
-  EXPECT_EQ(cams[1]->viewport, Vec4(0.5f, 0, 0.4f, 1)) << "the single view leaves it as it was";
-  EXPECT_FALSE(splitOnly->activeSelf());
-  EXPECT_TRUE(singleOnly->activeSelf());
+  // the right camera.
+  expectSingle(Vec4(0.5f, 0, 0.4f, 1));
   p.VrModeSetup();
   frames(7);
   EXPECT_EQ(prefs().getInt("VR_MODE"), 0);
@@ -125,11 +131,9 @@
 
 TEST_F(PlcTest, SingleViewFromTheStore) {
   build(1, 0.1f, 1);
-  EXPECT_EQ(cams[0]->viewport, Vec4(0, 0, 1, 1));
-  EXPECT_FALSE(cams[1]->enabled());
   // With mode 1 stored, no split was ever applied, so the disabled camera still has the scene's
   // viewport.
-  EXPECT_EQ(cams[1]->viewport, Vec4(0.2f, 0.2f, 0.3f, 0.3f));
+  expectSingle(Vec4(0.2f, 0.2f, 0.3f, 0.3f));
 }
 
 TEST_F(PlcTest, TheStereoVariantLeavesTheCamerasAlone) {
